The tests for compressed track files only use files that a tool wrote in one piece. Parallel compressors and `cat` also produce files made of several compressed parts. Pin down that twiss-optics reads such a file to its end, and refuses it when its last part is cut short, because tracks lost there would go unnoticed.

The header comment promises the plain file's table and record for a track file compressed by each tool, and the damage test builds its bytes with a single `compressedBy(kind.tool, tracks)`. That gives one zstd frame, one gzip member or one xz stream. `Decompression.h` says that a file of several of these is decoded whole, but here that promise is not exercised through the tool. A decoder that stopped after the first part would return a shorter, well-formed text, so the run would probably end normally with a wrong table.

I split `tracks` in two, compress each half with the same tool and join the bytes, which is what `cat` of two compressed files gives. This keeps the expected result exact, because the joined file decodes to the example's own text and `expectExampleOutputs` applies unchanged. Joining two complete copies of the tracks would need new reference outputs. The split falls eight bytes after the position of a newline near the middle, so a track line should run across the join and both the decoder and the line reader have to carry on over it.

The second half of the case cuts the last part in two. If the first part takes 70000 bytes and the second 60000, the joined file has 130000 bytes and must give the example outputs, while its first 100000 bytes must be refused. With one-piece input neither file arises. The cut one matters because its first part is complete, so a careless decoder could take the join for the end of the data.

For the refusal I take the expected text from `decoderMessage` on the same bytes rather than spelling it out. An empty message cannot hide a failure, since `expectRefused` still demands an error line, status 1 and the earlier outputs untouched. The loop covers all three entries of `Kinds` and removes each file before the next, so one kind cannot stand in for another. The header comment should mention the joined parts too.

@@ -2,7 +2,8 @@
 //
 // The example run with its track file compressed by each tool (zstd, gzip, xz), found
 // in place of AllTracks.txt, named with --tracks or read from standard input, must give
-// the table and record of the plain file byte for byte; damaged, cut or misnamed files
+// the table and record of the plain file byte for byte, also when it was compressed in
+// parts that were joined into one file; damaged, cut or misnamed files
 // end the run with the file's name and what is wrong, status 1, and leave the earlier
 // outputs as they were.
 //
@@ -163,6 +164,23 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST_F(CompressedTracksTest, compressedPartsJoinedIntoOneFileAreReadToTheLast) {
+  // Split inside a line, which must come together again from the two parts.
+  const size_t middle = tracks.find('\n', tracks.size() / 2) + 8;
+  for (const Kind &kind : Kinds) {
+    const QString name = QString("AllTracks.txt") + kind.extension;
+    const std::string first = compressedBy(kind.tool, tracks.substr(0, middle));
+    const std::string second = compressedBy(kind.tool, tracks.substr(middle));
+    write(name, first + second);
+    expectExampleOutputs(optics({"-q", "-o", "out.csv"}), kind.tool);
+    // A second part without its end is an error, not the end of the tracks.
+    const std::string cut = first + second.substr(0, second.size() / 2);
+    write(name, cut);
+    expectRefused({}, name.toStdString() + ": " + decoderMessage(kind.compression, cut));
+    ASSERT_TRUE(QFile::remove(path(name)));
+  }
+}
+
 TEST_F(CompressedTracksTest, damagedAndCutFilesAreErrors) {
   for (const Kind &kind : Kinds) {
     const QString name = QString("AllTracks.txt") + kind.extension;
